A stickman recipe is supposed to stop the load at a bad value and name its field, but some content that contradicts itself still gets through. A particle effect's lifetime, speed or size may have its highest value first. The same goes for the computer player's rangeDeltaMin/rangeDeltaMax and detourMin/detourMax. Bones may also hang from each other in a circle through their joints, which leaves them without a root. Such content should fail to load, with an error at the offending field. Equal limits must stay valid, and the existing twist, hold and floor/wall angle checks must keep their messages.

The job of this parser is to turn a bad value into an error that names its field before anything is built from the recipe. It does that well for single values, through readers such as Positive and Int with bounds. The cases that slip through are values which are fine alone and wrong together: two limits in the wrong order, or two joints whose parents point at each other.

The cause for the pairs is stated in the comment on Vec2. It reads two numbers for sizes and for ranges alike, does not look at their order, and leaves that to its callers. ReadJoint does its part for twist and for the twist inside hold. ReadParticles does not: it passes lifetime, speed and size straight through Vec2, although the Particles struct describes lifetime as lowest and highest, with speed and size declared beside it in the same form.

ReadPolicy has the same gap in another shape. There the limits are separate fields, rangeDeltaMin with rangeDeltaMax and detourMin with detourMax, and each is read with a plain Float. The recipe's header says that values are drawn between the two. A draw from an upside-down range gives odd behaviour at best, and it shows up far away from the content line that caused it.

Take an effect with a lifetime of [2, 0.5]. Under the present lines the recipe holds x = 2 and y = 0.5 and the load goes on. In the same way, a detourMin of 4 with a detourMax of 2 lands in the policy unchanged. I want the first to fail at the effect's lifetime with "must be [low, high] with low ≤ high", and the second to fail at detourMax with "must not be below detourMin".

The joints have a related hole. The second pass in ReadBody refuses a parent that is unknown and a parent that is the bone itself, and nothing more. Suppose Hip names Torso as its parent and Torso names Hip. Each parent is another existing bone, so both tests pass. Yet neither bone hangs from a root, and the parent relation that the rest of the recipe relies on is not a tree.

For the pairs I add a ReadRange helper on top of Vec2 and move the order check there, with the text that ReadJoint uses today. Putting the check into Vec2 itself would be shorter but wrong, because Vec2 also reads the joint's swing, whose two numbers are separate limits, as well as sizes. A size such as [2, 1] is perfectly good. The function's name at the call then says which kind of pair is meant.

For limits in two fields I add ReadLimits, which takes the section and both keys. The floor and wall angles of the ground sensor already have exactly this check written out by hand, reported at the upper field with "must not be below floorMaxAngle". Building the message from the lower key gives the same text for the sensor and a fitting one for the policy, so the sensor can use the helper too. Leaving it alone would keep two versions of one rule in the file.

Both helpers compare strictly, so equal limits pass. That matters: a lifetime of [1, 1] is the natural way to write a fixed lifetime, and a twist with equal limits is allowed now. Float only returns finite numbers, so no NaN can slip past the comparison. The values stored in the recipe are unchanged for content that passes, since the helpers return the numbers exactly as they were read.

The place of the error matters as much as the error. In ReadParticles the value lambda returns either the effect's own node or the defaults' one, and ReadRange calls Fail on whichever node it gets. A reversed size in particleDefaults is therefore reported there when an effect falls back on it, and a reversed size in the effect is reported in the effect. Each field still falls back on its own.

For the joints I collect the parent checks in a CheckJoints function, which ReadBody calls where the second pass stands today. The existing test stays first with its message, because the walk after it follows parents through FindBone and must never meet a null pointer. A bone has at most one parent, so no general graph search is needed. From each bone I follow the parents until a bone without a joint is reached or the walk comes back to where it started.

One case needs care: a bone that hangs from a loop without being part of it. If Hand hangs from Hip, while Hip and Torso form the loop, a walk from Hand never returns to Hand and would run forever. I limit the walk to as many steps as there are bones, which is enough for the longest possible loop to close. Hand is then passed over, and the error comes at the turn of Hip or Torso, whichever is listed first. That is better than blaming a bone whose own parent entry is right.

With Hip listed first and Torso second in that example, the new code fails at the parent of bones[0] and writes the chain as Hip -> Torso -> Hip. I include the chain because a loop has no single wrong entry; whoever edits the content must see all its members to choose which parent to change. The cost is at worst quadratic in the number of bones, or cubic with the linear FindBone, which is no concern for one stickman read at start-up.

I considered also demanding exactly one bone without a joint. Without loops there is always at least one, since every walk must end somewhere, so the missing-root case is covered. Refusing a second one is a new rule about what a stickman may be rather than a contradiction in its data, and it could get ahead of the error about a knee without a joint. I keep to the contradiction.

The same Parse serves the game, the benches, the lab tool and the tests, so the shipped content file has to satisfy the stricter rules; it probably does, but its particle and ai pairs still have to be checked. Tests should pin down a reversed pair in an effect, one in the defaults, both policy pairs, equal limits passing, a loop of two bones and one of three. They should also cover a bone hanging from a loop, a valid parent listed further down, and the unchanged messages for twist, hold and wallMaxAngle.

@@ -29,11 +29,29 @@
 const char* const kClips[] = {"gethit", "jump", "pickup", "swing", "die"};
 constexpr int kMaxOutfitId = 63;  // the hub keeps one costume slot per id up to the highest
 
-// Used for sizes and for ranges alike; it does not check the order of the two numbers, so callers
-// that need low before high do that themselves.
+// For sizes, offsets and other pairs whose two numbers do not depend on each other. A pair of
+// limits goes through ReadRange instead, which also checks the order.
 engine::Vector2 Vec2(const ContentNode& n) {
   if (!n.IsArray() || n.Size() != 2) n.Fail("must be a list of two numbers");
   return {n[0].Float(), n[1].Float()};
+}
+
+// Reads limits written as one pair, [low, high], into x and y. Equal limits are allowed and leave
+// a single value: [1, 1] passes, [2, 1] fails.
+engine::Vector2 ReadRange(const ContentNode& n) {
+  engine::Vector2 range = Vec2(n);
+  if (range.x > range.y) n.Fail("must be [low, high] with low ≤ high");
+  return range;
+}
+
+// Reads limits written as two fields of one section, the low one into x and the high one into y.
+// Equal limits are allowed here too. A wrong order is reported at the high field, and the message
+// names the low one.
+engine::Vector2 ReadLimits(const ContentNode& n, const char* lowKey, const char* highKey) {
+  float low = n[lowKey].Float();
+  float high = n[highKey].Float();
+  if (high < low) n[highKey].Fail(std::string("must not be below ") + lowKey);
+  return {low, high};
 }
 
 // [[t, v], ...] or [[t, v, inTangent, outTangent], ...]; two-number keys get straight segments.
@@ -106,9 +124,7 @@
   // Without an entry, both axes keep the defaults of the Joint type.
   if (n.Has("axis")) j.axis = n["axis"].Vec3();
   if (n.Has("swingAxis")) j.swingAxis = n["swingAxis"].Vec3();
-  engine::Vector2 twist = Vec2(n["twist"]);
-  // Equal limits are allowed and leave the twist no range.
-  if (twist.x > twist.y) n["twist"].Fail("must be [low, high] with low ≤ high");
+  engine::Vector2 twist = ReadRange(n["twist"]);
   j.lowTwist = twist.x;
   j.highTwist = twist.y;
   engine::Vector2 swing = Vec2(n["swing"]);
@@ -121,8 +137,7 @@
   // [-20, 15] fails because 15 is above 10.
   if (n.Has("hold")) {
     ContentNode h = n["hold"];
-    engine::Vector2 held = Vec2(h["twist"]);
-    if (held.x > held.y) h["twist"].Fail("must be [low, high] with low ≤ high");
+    engine::Vector2 held = ReadRange(h["twist"]);
     if (held.x < j.lowTwist || held.y > j.highTwist) h["twist"].Fail("must lie within the joint's own twist");
     j.hold = StickmanRecipe::Joint::Hold{held.x, held.y, h.Float("spring", 0.0f), h.Float("damper", 0.0f)};
   }
@@ -205,9 +220,11 @@
   p.burstCount = value("burstCount").Int();
   p.emissionRate = value("emissionRate").Float();
   p.looping = value("looping").Bool();
-  p.lifetime = Vec2(value("lifetime"));
-  p.speed = Vec2(value("speed"));
-  p.size = Vec2(value("size"));
+  // Each of these three is a lowest and a highest value. A wrong order is reported where the pair
+  // was written, in the effect or in the defaults.
+  p.lifetime = ReadRange(value("lifetime"));
+  p.speed = ReadRange(value("speed"));
+  p.size = ReadRange(value("size"));
   p.gravityModifier = value("gravityModifier").Float();
   p.drag = value("drag").Float();
   p.coneAngle = value("coneAngle").Float();
@@ -229,6 +246,36 @@
   // Needs the complete bone list, so this may only run after ReadBody.
   if (!r.FindBone(bone)) n.Fail("names no bone");
   if (!end.empty() && end != "Top" && end != "Bottom") n.Fail("must end in .Top or .Bottom, or name the bone alone");
+}
+
+// Checks that the joints' parents make a tree: each parent is another bone of the list, and no
+// bone hangs from itself by way of others. Needs the complete bone list with unique names, so
+// that a joint may name a parent listed further down. `bones` is the content the list came from,
+// in the same order.
+void CheckJoints(const StickmanRecipe& r, const ContentNode& bones) {
+  // All parents are checked before the walk below, which can then follow them without meeting an
+  // unknown name.
+  for (size_t i = 0; i < r.bones.size(); ++i) {
+    const auto& joint = r.bones[i].joint;
+    if (joint && (!r.FindBone(joint->parent) || joint->parent == r.bones[i].name))
+      bones[i]["joint"]["parent"].Fail("must name another bone");
+  }
+  for (size_t i = 0; i < r.bones.size(); ++i) {
+    // Walks up from parent to parent until a bone without a joint ends the way. The chain of names
+    // is kept for the message, since any bone of a loop may be the one with the wrong parent.
+    const StickmanRecipe::Bone* start = &r.bones[i];
+    const StickmanRecipe::Bone* bone = start;
+    std::string chain = start->name;
+    // A loop closes after as many steps as there are bones at the latest. A bone that only hangs
+    // from a loop never comes back to itself; the limit ends its walk, and the loop is reported at
+    // the first bone that is part of it.
+    for (size_t step = 0; bone->joint && step < r.bones.size(); ++step) {
+      bone = r.FindBone(bone->joint->parent);
+      chain += " -> " + bone->name;
+      if (bone == start)
+        bones[i]["joint"]["parent"].Fail("must not lead back to the bone itself (" + chain + ")");
+    }
+  }
 }
 
 // Reads the bones, then everything that refers to them by name. The names are gathered in a set,
@@ -244,13 +291,8 @@
     if (!names.insert(r.bones.back().name).second) bones[i]["name"].Fail("is used by another bone");
   }
   if (r.bones.empty()) bones.Fail("must list at least one bone");
-  // A second pass over the bones, so that a joint may name a parent listed further down. A bone
-  // cannot be its own parent.
-  for (size_t i = 0; i < bones.Size(); ++i) {
-    const auto& joint = r.bones[i].joint;
-    if (joint && (!names.count(joint->parent) || joint->parent == r.bones[i].name))
-      bones[i]["joint"]["parent"].Fail("must name another bone");
-  }
+  // Only now are all bones known and their names unique, as the check needs them.
+  CheckJoints(r, bones);
   ContentNode roles = root["roles"];
   for (const char* role : kRoles) r.roles[role] = roles[role].String();
   // Checked after all roles are read, in the map's order; the map's key is also the content's key,
@@ -282,12 +324,11 @@
   r.parts.maxAngularSpeed = parts["maxAngularSpeed"].Positive();
   r.parts.killZoneDamage = parts["killZoneDamage"].Positive();
   ContentNode sensor = root["groundSensor"];
-  r.groundSensor.floorMaxAngle = sensor["floorMaxAngle"].Float();
-  r.groundSensor.wallMaxAngle = sensor["wallMaxAngle"].Float();
   // The wall limit may equal the floor limit but not lie below it: 45 and 100 pass, 45 and 30
   // fail.
-  if (r.groundSensor.wallMaxAngle < r.groundSensor.floorMaxAngle)
-    sensor["wallMaxAngle"].Fail("must not be below floorMaxAngle");
+  engine::Vector2 angles = ReadLimits(sensor, "floorMaxAngle", "wallMaxAngle");
+  r.groundSensor.floorMaxAngle = angles.x;
+  r.groundSensor.wallMaxAngle = angles.y;
   ContentNode health = root["health"];
   r.health.maxHealth = health["maxHealth"].Positive();
   r.health.headshotMultiplier = health["headshotMultiplier"].Float();
@@ -346,8 +387,11 @@
   StickmanRecipe::Policy p;
   p.punchRange = n["punchRange"].Positive();
   p.gunRange = n["gunRange"].Positive();
-  p.rangeDeltaMin = n["rangeDeltaMin"].Float();
-  p.rangeDeltaMax = n["rangeDeltaMax"].Float();
+  // A value is drawn between the two, so they must be in order; equal ones make it a fixed value.
+  // The same holds for the detour further down.
+  engine::Vector2 rangeDelta = ReadLimits(n, "rangeDeltaMin", "rangeDeltaMax");
+  p.rangeDeltaMin = rangeDelta.x;
+  p.rangeDeltaMax = rangeDelta.y;
   p.backOffSeconds = n["backOffSeconds"].Float();
   p.backOffScale = n["backOffScale"].Float();
   // Whole thousandths, limited to 0 to 1000: 25 stands for 2.5 percent. The two fields after it
@@ -365,8 +409,9 @@
   p.climbHeight = n["climbHeight"].Float();
   p.stallSeconds = n["stallSeconds"].Positive();
   p.progressDistance = n["progressDistance"].Positive();
-  p.detourMin = n["detourMin"].Float();
-  p.detourMax = n["detourMax"].Float();
+  engine::Vector2 detour = ReadLimits(n, "detourMin", "detourMax");
+  p.detourMin = detour.x;
+  p.detourMax = detour.y;
   p.leapSeconds = n["leapSeconds"].Float();
   p.airJumpAfter = n["airJumpAfter"].Float();
   p.roofCheck = n["roofCheck"].Positive();
